The default window icon is drawn by one nested loop that tests each of the 32 × 32 pixels against the ring, the face, both eyes and all three stars, although a small star can only touch a few dozen pixels. The geometry of the shapes is buried in lambdas inside that loop, which makes the drawing hard to read and to adjust. Please restructure the icon drawing so that each shape is described on its own and costs work only near the pixels it can reach. The resulting image must stay byte for byte the same.

default_window_icon walks over every pixel of the 32 × 32 image and, for each one, paints the ring, the face, two eyes and three stars in turn. Every one of these seven steps calls coverage, which runs its test on a 4 × 4 grid of samples. That makes 1024 × 7 × 16 = 114688 shape tests for one small icon, and most of them ask about points that are nowhere near the shape in question.

The second star shows the imbalance best. It sits at (29.5, 12.0) with a reach of 2.2, so it cannot extend beyond x = 27.3 to 31.7 and y = 9.8 to 14.2. The present loop still evaluates its two square roots of offsets, plus the root of r, at 16384 sample points. The cost is not dramatic in absolute terms, but the icon is built for the context and again when the setup code hands one to build_tray, so the waste is repeated.

Readability is the stronger reason for me. The numbers that define a shape are spread over lambda bodies three levels deep: the ring's radii sit in one return statement, the eye's half-axes are divisors in another, and the star formula is in a third. Anyone who wants to move an eye or add a star has to understand the pixel loop, the sampling and the compositing call at the same time. The cause of both problems is that a shape exists only as an anonymous predicate, so nothing in the code knows where that shape ends.

I therefore want a shape to be a small value with two abilities: it says whether it contains a point, and it gives a box around itself. Three kinds are enough. Ring covers the purple ring and also the face, because an inner radius of 0 accepts every distance up to the outer radius. Ellipse covers the eyes, and Star covers the sparkles. The existing coverage template then takes the shape in place of the predicate, and a new helper, fill_shape, visits only the pixels that the box meets.

The simplest alternative is a distance check in front of each paint call inside the existing loop. It would save most of the samples, but it adds a second set of numbers next to the lambdas that has to agree with the first, and the loop becomes even harder to read. A box that is computed from the same members as the contains test cannot drift away from it in that manner.

I also considered a common base class with virtual functions, or a variant over the shapes, so that the whole icon could be one list. With seven fills in a fixed order that buys little. coverage is already a template over its predicate, so keeping it a template over the shape follows what the code does today and needs no allocation or dispatch.

The result must not change, and the order of painting is the first thing to check. Today each pixel receives all its shapes before the next pixel starts; afterwards each shape is finished before the next shape starts. paint reads and writes only the four bytes of its own pixel, so what matters is the sequence of shapes that a given pixel sees. That sequence remains ring, face, left eye, right eye, then the stars in array order, and the bytes come out equal.

The second thing is the arithmetic inside the tests. I keep the same expressions with the same operands: std::hypot for the ring and the face, offsets divided by 1.4 and 2.0 for the eyes, and the sum of square roots for the stars. It would be tempting to treat the face as an Ellipse with both half-axes at 9.5, but that replaces a std::hypot comparison with a sum of scaled squares and could in principle round differently at the edge. Ring with an inner radius of 0 keeps the std::hypot comparison, and the extra condition is always true for a distance.

The third thing is the box. fill_shape takes the floor of the left and top edges as the first pixel, and the ceiling of the right and bottom edges as the exclusive end. For the second star that gives x from 27 to 31 and y from 9 to 14, which is 30 pixels and 480 tests instead of 16384. A skipped pixel would have had a coverage of 0, and paint returns at once for that value, so skipping it has the same effect as calling paint.

Rounding in the box deserves a thought, because the third star has its top edge at 2.8 - 1.8, which need not come out as exactly 1 in binary floating point. If it lands a hair below 1, one extra row is sampled and finds nothing. An error in the other direction would be harmless as well, because the sample points lie at least 0.125 away from the border of their pixel. An edge that is wrong by a rounding error can therefore never cut off a sample that the shape contains.

Take the pixel at x = 10, y = 16 as an example. In the present code the ring leaves it untouched, the face makes it opaque white, and the left eye covers all sixteen samples, so it ends as 0x26, 0x21, 0x5C, 0xFF. With the new structure the ring and the face visit that pixel, the left eye visits it because its box spans x from 9 to 12 and y from 14 to 18, and the stars do not come near it. The bytes are the same. The corner pixel at (0, 0) goes from 112 failed tests to none and keeps its four zero bytes, since the ring's box begins at x = 1 and y = 4.

paint currently receives the raw byte vector and a separate width, and its comment leaves it to the caller to keep x and y inside the image. I would pass the IconImage itself, so the width used for indexing is the one stored with the pixels. The box is clamped to the image's width and height in fill_shape, so a shape that is later moved partly over the border is cropped there instead of writing outside the buffer. None of today's shapes needs the crop, since the furthest tip is at 31.7.

The comments have to follow the code. The description at the top speaks of painting pixel by pixel, which no longer describes the order of work, and the comment above default_window_icon says that each pixel receives the shapes. The remarks on the gap between ring and face, on the size and centres of the eyes and on the reach of the stars remain useful, so they move next to the fills they explain. std::max and std::min need the algorithm header.

The signature and result of default_window_icon stay as they are, so its callers need no change. A test should pin the complete byte array against a known good copy, because that catches a wrong order, a changed formula and a box that is too small all at once. If a full array is too bulky, I would at least check the eye pixel and the empty corner from above, one pixel in the unpainted band between the face and the ring, and one near the tip of each star, where a box that is too tight would show first.

@@ -4,10 +4,11 @@
  * no state, so each can be built alone; the only order that matters is that the package is set
  * before the version text is made from it. The window specs and the grant table use the same two
  * labels, which tie a page's window to the operations it may call. The default icon is painted
- * pixel by pixel in code, with no image file read.
+ * shape by shape in code, with no image file read.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/service_urls.hpp"
@@ -177,25 +178,72 @@
 
 namespace {
 
+// The box around a shape, in image coordinates. Every point the shape contains lies inside it.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+Bounds box_around(double cx, double cy, double rx, double ry) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// The icon's shapes. Each one tells whether a point lies in it (contains) and how far it reaches
+// (bounds); coverage and fill_shape below need nothing else of a shape.
+
+// The band between two circles around one centre, both edges included. An inner radius of 0 gives
+// a full disc.
+struct Ring {
+  double cx, cy, inner, outer;
+
+  Bounds bounds() const { return box_around(cx, cy, outer, outer); }
+  bool contains(double x, double y) const {
+    const double d = std::hypot(x - cx, y - cy);
+    return d >= inner && d <= outer;
+  }
+};
+
+// An ellipse, given by its centre and its half-axes.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  Bounds bounds() const { return box_around(cx, cy, rx, ry); }
+  bool contains(double x, double y) const {
+    // Offsets scaled by the half-axes turn the ellipse test into a unit-circle test.
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  }
+};
+
+// A four-pointed star: |dx|^0.5 + |dy|^0.5 <= r^0.5. With r = 3.6 the shape reaches 3.6 along an
+// axis but only 0.9 in x and y on the diagonal, which draws the sides inwards.
+struct Star {
+  double cx, cy, r;
+
+  Bounds bounds() const { return box_around(cx, cy, r, r); }
+  bool contains(double x, double y) const {
+    return std::sqrt(std::abs(x - cx)) + std::sqrt(std::abs(y - cy)) <= std::sqrt(r);
+  }
+};
+
 // Coverage of one pixel by a shape, from a 4 × 4 grid of samples.
-template <class Inside>
-double coverage(int px, int py, Inside inside) {
+template <class Shape>
+double coverage(int px, int py, const Shape& shape) {
   // The samples sit at the centres of the sixteen sub-squares, at offsets 0.125, 0.375, 0.625 and
   // 0.875 on each axis. A pixel with 8 samples inside gives 0.5, which softens the shape's edge.
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx)
-      if (inside(px + (sx + 0.5) / 4.0, py + (sy + 0.5) / 4.0)) ++hits;
+      if (shape.contains(px + (sx + 0.5) / 4.0, py + (sy + 0.5) / 4.0)) ++hits;
   return hits / 16.0;
 }
 
 // Paints `color` over the pixel with the given coverage ("over" compositing).
-void paint(std::vector<std::uint8_t>& img, int w, int x, int y, Rgba color, double cover) {
+void paint(IconImage& icon, int x, int y, Rgba color, double cover) {
   // A pixel the shape does not touch is left exactly as it was.
   if (cover <= 0) return;
   // Four bytes per pixel, row by row: x = 1, y = 1 at width 32 starts at byte (32 + 1) * 4 = 132.
-  // The caller keeps x and y inside the image, as nothing here checks them.
-  auto* p = &img[(static_cast<std::size_t>(y) * w + x) * 4];
+  // fill_shape keeps x and y inside the image, as nothing here checks them.
+  auto* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
   double sa = color.a / 255.0 * cover, da = p[3] / 255.0;
   double oa = sa + da * (1 - sa);
   // Guards the division in mix: a fully transparent colour over a fully transparent pixel would
@@ -213,9 +261,24 @@
   p[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
 }
 
+// Paints one shape over what the image already holds. Only the pixels that the shape's box meets
+// are sampled, and whatever part of the box lies beyond the image is cut off.
+template <class Shape>
+void fill_shape(IconImage& icon, const Shape& shape, Rgba color) {
+  const Bounds box = shape.bounds();
+  // x1 and y1 are one past the last pixel. The samples lie at least 0.125 inside their pixel, so
+  // a rounding error in the box cannot lose one that the shape contains.
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+  const int x1 = std::min(static_cast<int>(icon.width), static_cast<int>(std::ceil(box.right)));
+  const int y1 = std::min(static_cast<int>(icon.height), static_cast<int>(std::ceil(box.bottom)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) paint(icon, x, y, color, coverage(x, y, shape));
+}
+
 }  // namespace
 
-// Each pixel starts transparent and receives the shapes from back to front: ring, face, eyes,
+// The image starts transparent and receives the shapes from back to front: ring, face, eyes,
 // stars. The eyes must follow the face, or its opaque white would cover them.
 IconImage default_window_icon() {
   constexpr int kSize = 32;
@@ -223,41 +286,16 @@
   const Rgba ring{0x7F, 0x77, 0xDD, 0xFF}, face{0xFF, 0xFF, 0xFF, 0xFF}, eye{0x26, 0x21, 0x5C, 0xFF},
       sparkle{0xAF, 0xA9, 0xEC, 0xFF};
   const double cx = 14, cy = 17;
-  auto dist = [](double x, double y, double ox, double oy) { return std::hypot(x - ox, y - oy); };
-  struct Star {
-    double x, y, r;
-  };
+  // The ring's inner edge is at 11 and the face ends at 9.5, so a narrow band between them stays
+  // unpainted.
+  fill_shape(icon, Ring{cx, cy, 11.0, 13.0}, ring);
+  fill_shape(icon, Ring{cx, cy, 0.0, 9.5}, face);
+  // The eyes are 2.8 wide and 4 high, centred at x = 10.8 and 17.2, y = 16.5.
+  for (double ex : {cx - 3.2, cx + 3.2}) fill_shape(icon, Ellipse{ex, cy - 0.5, 1.4, 2.0}, eye);
   // Centre and reach of each star. The furthest tip, 29.5 + 2.2 = 31.7, still fits the 32-pixel
   // width, and none of the stars touches the ring.
   const Star stars[] = {{26.5, 5.5, 3.6}, {29.5, 12.0, 2.2}, {21.5, 2.8, 1.8}};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      paint(icon.rgba, kSize, x, y, ring, coverage(x, y, [&](double u, double v) {
-              double d = dist(u, v, cx, cy);
-              // The ring ends at 11 and the face at 9.5, so a narrow band between them stays
-              // unpainted.
-              return d >= 11.0 && d <= 13.0;
-            }));
-      paint(icon.rgba, kSize, x, y, face,
-            coverage(x, y, [&](double u, double v) { return dist(u, v, cx, cy) <= 9.5; }));
-      for (double ex : {cx - 3.2, cx + 3.2}) {
-        paint(icon.rgba, kSize, x, y, eye, coverage(x, y, [&](double u, double v) {
-                // Offsets scaled by the half-axes turn the ellipse test into a unit-circle test.
-                // The eyes are 2.8 wide and 4 high, centred at x = 10.8 and 17.2, y = 16.5.
-                double dx = (u - ex) / 1.4, dy = (v - (cy - 0.5)) / 2.0;
-                return dx * dx + dy * dy <= 1.0;
-              }));
-      }
-      for (const auto& s : stars) {
-        // A four-pointed star: |dx|^0.5 + |dy|^0.5 <= r^0.5.
-        paint(icon.rgba, kSize, x, y, sparkle, coverage(x, y, [&](double u, double v) {
-                // With r = 3.6 the shape reaches 3.6 along an axis but only 0.9 in x and y on the
-                // diagonal, which draws the sides inwards.
-                return std::sqrt(std::abs(u - s.x)) + std::sqrt(std::abs(v - s.y)) <= std::sqrt(s.r);
-              }));
-      }
-    }
-  }
+  for (const auto& s : stars) fill_shape(icon, s, sparkle);
   return icon;
 }
 
